Json::Deserialize can tell its caller how many problems it met while reading, and Json::FromValue can do the same for a value that is already parsed. The tests for wrong types, integer ranges and custom saved forms look only at the record and the log, so a wrong count would go unnoticed there. Please have the JSON tests pin that number down: for wrong types, numbers out of range, lists with bad elements, custom saved forms, and text that gives no record. The existing checks should stay as they are.

The tests I am looking at read text with Json::Deserialize and then examine the record that comes back. The wrong-type table compares each result with an expected Bag, the integer range test inspects a DayRecord, and the custom-form test also searches the captured log. These calls pass the text and at most a source label. None of them asks how many problems the read met.

That number is part of the public interface. Json.h declares a second Deserialize overload that takes an int& named problems, and FromValue accepts an optional int* for the same purpose. A caller probably uses the count to decide whether a loaded record is fully trustworthy or partly made of defaults, and a wrong count would mislead it even when the record itself is right.

The nearest existing coverage is ReadProblemsAreCountedWithTheirPath, which builds a JsonReadContext by hand and reads through JsonCodec. That exercises the context, but not the step where the count is handed to the caller of Deserialize or FromValue. If that step dropped the number, or left an old one in the caller's variable, a test working on its own context could not notice.

The wrong-type table is the natural place to start, because its inputs already cover most ways a field can fail. I give Case a third member, problems, and write the expected number beside each text. One row then states both what the record should look like and how many problems it took, so the two expectations cannot drift apart in separate tests.

Most rows expect 1. The text {"main":{"name":7,"weight":"heavy"}} expects 2, because both fields inside main are wrong and nested records are read field by field. Today that row only shows that the result equals defaults, and this would hold just as well if the whole of main were rejected at the first bad field. With the count beside it, the row tells those two behaviours apart.

Lists need more care, because they are all or nothing and reading stops at the first element that cannot be read. For {"counts":["1","2"]} the record keeps {7} and the count is 1, not 2, even though both elements are strings. I add that text as a row of its own, since someone could easily expect one problem per bad element. The present row [1,"2",3] has a single bad element, so it cannot settle the question.

A related input is {"items":[{"name":1},5]}. The first element is an object with a bad name, so it counts one problem and is still readable as an Item. The second element is a number where an object is needed, which counts another problem and makes the whole list fall back to its default. The result is defaults with a count of 2. The row records that a problem found earlier in a list still counts after the list itself is given up.

I keep the existing call in the loop and place the counted call after it, rather than replacing one with the other. Switching the loop to the longer overload would be shorter, but the plain form would then lose its coverage for these inputs. With both calls compared against c.expected, the loop also shows that asking for the count does not alter the record. The variable starts at -1, which no row expects, so a call that never writes to it fails.

The integer range test gets the same treatment. Its text holds four numbers: 4294967296 for gameDays, 9223372036854775808 for nextSignTime and 9.3e18 for lastGameTicks do not fit, while -2147483648 for signDays does. The expected count is therefore 3. This is useful because the context reports numbers out of range through OutOfRange, a different function from WrongType, and the header says both kinds belong in the count. I move the text into a local variable so that both overloads read exactly the same input.

In the custom-form test, PairMap has its own codec, and its problems have to travel through the same context to reach the caller. The text {"levelStarRecord":{"keys":7}} gives a count of 1. I also want the opposite case: two keys with only one value should give 0. The unmatched key is dropped by the codec's pairing of the two lists, and nothing of the wrong type is found there. Without that check, someone could start counting dropped keys and no test would object.

Text that gives no record needs its own test, because the expected number depends on why there is no record. With {"lv":} there is nothing to read, so the count is 0. With [1,2] the text parses but a record cannot be read from a list, so the count is 1 for the value as a whole. I considered putting this into the existing loop over bad texts, but that loop relies on all its inputs ending the same way, and here they do not. A small table with two commented groups says it more plainly.

In that test the variable starts at 9, a number that no row expects. This matters most for the rows that expect 0: if a failed parse returned early without touching the variable, a caller reusing it would see the count from an earlier read. Starting from 0 would hide exactly that mistake. Each row also expects one log line, so a count of 0 cannot be taken to mean that the failure went unreported.

FromValue gets a separate test because it takes a parsed value and a pointer that may be left out. The value has a bad list, a negative number for the unsigned flags, a valid ratio and an unknown key named future. I expect a count of 2 and a record that differs from the default only in ratio, both with and without the pointer. The unknown key and the absent fields add nothing to the count. I then reuse the same variable for JsonValue(5), which gives no record and a count of 1, and for a value made by ToValue, which reads back cleanly with a count of 0. The sequence 2, 1, 0 shows that each call sets the number afresh instead of adding to it.

I leave the wording of the log lines for numbers out of range alone, since the count is the subject here and the exact text would tie the tests to something that the caller does not act on. What still has to be checked is that OutOfRange raises the count just as WrongType does. The header's description of problems says so, and if the implementation disagreed, the flags, weight and integer range expectations would point straight at it. No new include is needed, because everything used here comes from headers that these tests already rely on.

@@ -178,6 +178,17 @@
     // The path runs through the custom codec, since it passes the same context on to
     // ReadJsonField.
     EXPECT_TRUE(log.Contains("JSON GAMEDataSave: levelStarRecord.keys should be a list but is number"));
+
+    // The caller's count sees through the custom codec as well: the list of the wrong type is one
+    // problem, while a key dropped for want of a value is none.
+    int problems = -1;
+    EXPECT_TRUE(Json::Deserialize<PlayerRecord>(R"({"levelStarRecord":{"keys":7}})", "GAMEDataSave", problems)
+                    .has_value());
+    EXPECT_EQ(problems, 1);
+    EXPECT_TRUE(Json::Deserialize<PlayerRecord>(R"({"propData":{"keys":["prop_Bomb","extra"],"values":[4]}})",
+                                                "GAMEDataSave", problems)
+                    .has_value());
+    EXPECT_EQ(problems, 0);
 }
 
 TEST(JsonTest, CompactOutputKeepsDeclarationOrderAndShortFloats) {
@@ -258,6 +269,7 @@
     struct Case {
         const char* text;
         Bag expected;
+        int problems; // how many the caller is told about
     };
     Bag defaults;
     Bag withName = defaults;
@@ -269,22 +281,28 @@
     // field. A list is all or nothing when an element cannot be read: [1,"2",3] leaves {7}, not
     // {1,3}.
     const Case cases[] = {
-        {R"({"main":{"name":7,"weight":"heavy"}})", defaults},
-        {R"({"main":{"name":"ok","weight":null}})", withName},
-        {R"({"counts":[1,"2",3]})", defaults}, // one bad element keeps the whole default list
-        {R"({"counts":{"0":1}})", defaults},
-        {R"({"items":[{"name":"a"},5]})", defaults},
-        {R"({"kind":"Bomb","ratio":2})", withRatio}, // integer text is a fine double
-        {R"({"flags":-1})", defaults},               // negative into unsigned
-        {R"({"flags":1.5})", defaults},              // fractional into integer
-        {R"({"main":[],"tags":"a"})", defaults},
-        {R"({"main":{"weight":1e300}})", defaults}, // beyond float range
+        {R"({"main":{"name":7,"weight":"heavy"}})", defaults, 2},
+        {R"({"main":{"name":"ok","weight":null}})", withName, 1},
+        {R"({"counts":[1,"2",3]})", defaults, 1},   // one bad element keeps the whole default list
+        {R"({"counts":["1","2"]})", defaults, 1},   // reading stops at the first bad element
+        {R"({"counts":{"0":1}})", defaults, 1},
+        {R"({"items":[{"name":"a"},5]})", defaults, 1},
+        {R"({"items":[{"name":1},5]})", defaults, 2}, // a bad field, then a bad element
+        {R"({"kind":"Bomb","ratio":2})", withRatio, 1}, // integer text is a fine double
+        {R"({"flags":-1})", defaults, 1},               // negative into unsigned
+        {R"({"flags":1.5})", defaults, 1},              // fractional into integer
+        {R"({"main":[],"tags":"a"})", defaults, 2},
+        {R"({"main":{"weight":1e300}})", defaults, 1}, // beyond float range
     };
     // A wrong field type never fails the whole read, so each case must still return a record.
     for (const Case& c : cases) {
         auto got = Json::Deserialize<Bag>(c.text, "case");
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
+        // Asking for the count gives the same record.
+        int problems = -1;
+        EXPECT_EQ(Json::Deserialize<Bag>(c.text, "case", problems), c.expected) << c.text;
+        EXPECT_EQ(problems, c.problems) << c.text;
     }
 }
 
@@ -292,8 +310,13 @@
     // 4294967296 is 2^32 and would become 0 if cut down to 32 bits; -2147483648 is the lowest int
     // and still fits. 9223372036854775808 is one more than the int64 maximum, and 9.3e18 exceeds
     // it in exponent form, so both 64-bit fields keep -1.
-    auto r = Json::Deserialize<DayRecord>(R"({"gameDays":4294967296,"signDays":-2147483648,)"
-                                          R"("nextSignTime":9223372036854775808,"lastGameTicks":9.3e18})");
+    const char* text = R"({"gameDays":4294967296,"signDays":-2147483648,)"
+                       R"("nextSignTime":9223372036854775808,"lastGameTicks":9.3e18})";
+    auto r = Json::Deserialize<DayRecord>(text);
+    // Numbers out of range count as problems just as wrong types do; signDays fits and is not one.
+    int problems = -1;
+    EXPECT_EQ(Json::Deserialize<DayRecord>(text, "range", problems), r);
+    EXPECT_EQ(problems, 3);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->gameDays, -1);
     EXPECT_EQ(r->signDays, std::numeric_limits<int>::min());
@@ -314,6 +337,32 @@
         EXPECT_EQ(log.Size(), 1u) << text;
         EXPECT_EQ(log.Count("GAMEDataSave"), 1) << text;
         EXPECT_FALSE(log.Contains("secret")) << "the text itself is never logged";
+    }
+}
+
+TEST(JsonTest, TheProblemCountIsSetEvenWhenThereIsNoRecord) {
+    struct Case {
+        const char* text;
+        int problems;
+    };
+    const Case cases[] = {
+        // Text that cannot be parsed has no fields to count.
+        {"", 0},
+        {"{\"lv\":}", 0},
+        {"{\"lv\":1} x", 0},
+        {"{\"lv\":1e400}", 0},
+        // Text that parses but is not an object counts once, for the value as a whole.
+        {"[1,2]", 1},
+        {"42", 1},
+        {"null", 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        // Starts at a number no case expects, so a count left over from an earlier read would show.
+        int problems = 9;
+        EXPECT_FALSE(Json::Deserialize<PlayerRecord>(c.text, "GAMEDataSave", problems).has_value()) << c.text;
+        EXPECT_EQ(problems, c.problems) << c.text;
+        EXPECT_EQ(log.Size(), 1u) << c.text;
     }
 }
 
@@ -331,6 +380,23 @@
     Bag expected;
     expected.items = {{"a", 1.5f}, {"", 1.5f}}; // the element is kept, only its bad field defaults
     EXPECT_EQ(bag, expected);
+}
+
+TEST(JsonTest, AParsedValueReadsWithOrWithoutAProblemCount) {
+    // Two bad fields; the unknown key and the fields that are absent are not problems.
+    const auto value = JsonValue::parse(R"({"counts":[1,"2",3],"flags":-1,"ratio":2,"future":{"x":1}})");
+    Bag expected;
+    expected.ratio = 2.0;
+    int problems = 9;
+    EXPECT_EQ(Json::FromValue<Bag>(value, "test", &problems), expected);
+    EXPECT_EQ(problems, 2);
+    EXPECT_EQ(Json::FromValue<Bag>(value, "test"), expected);
+
+    // Each read sets the count afresh instead of adding to it.
+    EXPECT_FALSE(Json::FromValue<Bag>(JsonValue(5), "test", &problems).has_value());
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(Json::FromValue<Bag>(Json::ToValue(expected), "test", &problems), expected);
+    EXPECT_EQ(problems, 0);
 }
 
 TEST(JsonTest, TopLevelListsAndScalarsWork) {
